Unsigned integers are tested only through the default text of the largest 64-bit value, so a mistake in their other formats could go unnoticed. Cover unsigned 64-bit values with common standard formats, and unsigned 32-bit and 64-bit arguments inside composite texts.

The single unsigned check in the integer test calls NetFormat::ToString on the largest std::uint64_t without a format and expects 18446744073709551615. The comment above it explains that unsigned values need their own path. That path also takes a format, though, and this check says nothing about padding, grouping, hex or exponent output there. FormatArg stores a 64-bit unsigned value in a field of its own, and NetNumberFormat has a separate formatUInt, so passing signed rows do not prove the unsigned ones.

I can't put these values in IntCase, because its value is a std::int64_t and the largest std::uint64_t does not fit. Widening that struct would complicate every signed row, so a small table with an unsigned value field, placed right after the existing check, is simpler. The existing check stays because it also exercises the call with the format left out.

The rows should be ones where a wrong path shows. The value with only the top bit set must print 9223372036854775808, whereas the same bits read as signed would print -9223372036854775808. The largest value has twenty digits, so D22 must add exactly two zeros, and N0 must give 18,446,744,073,709,551,615. G3 gives 1.84E+19, and the digits after 1.84 are far enough from a tie that the rounding rule does not matter. A small value with X4 pins zero padding in hex.

The composite test needs its own lines, because there the width of the argument is decided by FormatArg. A 32-bit unsigned argument is held as a signed 64-bit integer, so its largest value must print 4294967295 rather than -1, and X must give FFFFFFFF without leading zeros. A 64-bit argument with a width of 21 gets one leading space, which shows that alignment works on the unsigned text as well. These expectations follow from the documented formats, so the formatter itself should need no change.

@@ -179,6 +179,23 @@
     // Needs an unsigned path of its own: the same bits read as a signed 64-bit integer would print
     // -1.
     EXPECT_EQ(NetFormat::ToString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // These values do not all fit the signed field of IntCase, so they have a table of their own.
+    struct UnsignedCase {
+        std::uint64_t value;
+        const char* format;
+        const char* expected;
+    };
+    const UnsignedCase unsignedCases[] = {
+        {std::uint64_t{1} << 63, "", "9223372036854775808"},  // only the top bit is set
+        {std::numeric_limits<std::uint64_t>::max(), "D22", "0018446744073709551615"},
+        {std::numeric_limits<std::uint64_t>::max(), "N0", "18,446,744,073,709,551,615"},
+        {std::numeric_limits<std::uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
+        {std::numeric_limits<std::uint64_t>::max(), "G3", "1.84E+19"},
+        {255, "X4", "00FF"},
+    };
+    for (const UnsignedCase& c : unsignedCases) {
+        EXPECT_EQ(NetFormat::ToString(c.value, c.format), c.expected) << c.value << " \"" << c.format << "\"";
+    }
 }
 
 // A value is cut to 15 significant digits, scaled, then rounded at the last place of the pattern.
@@ -325,6 +342,10 @@
     EXPECT_EQ(NetFormat::Format("{0:0#}", 7), "07");
     EXPECT_EQ(NetFormat::Format("{0:0.#}%", 12.25f), "12.3%");
     EXPECT_EQ(NetFormat::Format("{0}", true), "True");
+    // Unsigned arguments never turn negative, and 32-bit ones show no extra hex digits.
+    EXPECT_EQ(NetFormat::Format("{0}", std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(NetFormat::Format("{0:X}", std::numeric_limits<std::uint32_t>::max()), "FFFFFFFF");
+    EXPECT_EQ(NetFormat::Format("{0,21}", std::numeric_limits<std::uint64_t>::max()), " 18446744073709551615");
     EXPECT_EQ(NetFormat::Format("{0}", std::string("text")), "text");
     EXPECT_EQ(NetFormat::Format("no items"), "no items");
     EXPECT_EQ(NetFormat::Format(""), "");
